A container's description is filled from the `org.opencontainers.image.description` label alone. Images that carry just the older Label Schema key, `org.label-schema.description`, therefore end up without one. Use that key when the OCI label is missing or empty, so these containers are described too.

`container_from_summary` currently sets `m.description` from one lookup, `org.opencontainers.image.description`, and only when the value is not empty. The Label Schema convention came before the OCI annotations, and images built with it put the same kind of text under `org.label-schema.description`. For such an image the lookup finds nothing and `m.description` stays absent, although the engine has delivered a usable text in `s.labels`.

I want a small local helper, `image_description`, that tries the two keys in order and returns the first value that is not empty. The alternative is to chain a second `if` after the present one, but then the emptiness check is written twice and the precedence depends on statement order. The lookup belongs here because the record exists so that presenters never parse labels themselves. The keys are full literals, like the Compose keys next to them, so they remain easy to search for.

The case that needs care is an OCI label that is present but empty. Using `value_or` on the first lookup would let the empty text win and hide the older key, so the emptiness check has to apply to each key separately. When both labels have text, the OCI one must win, which keeps today's result for those containers. When neither has text, the description stays absent and does not become an empty string.

With labels `{"org.label-schema.description": "Shop front end"}`, the present line leaves `m.description` empty, while the helper gives "Shop front end". With the OCI label set to "" and the same older label, the result is again absent today and "Shop front end" afterwards. With the OCI label set to "Web server" and the older one set to "Old text", both give "Web server". A test should pin down these three cases, plus the one where both values are empty and the description is still absent.

@@ -20,6 +20,20 @@
   auto it = s.labels.find(key);
   if (it == s.labels.end()) return std::nullopt;
   return it->second;
+}
+
+// The description the image carries. The OCI key wins; older images have the Label Schema key
+// instead. An empty value counts as absent, so an empty OCI label does not hide the older one.
+std::optional<std::string> image_description(const ContainerSummary& s) {
+  static constexpr const char* keys[] = {
+      "org.opencontainers.image.description",
+      "org.label-schema.description",
+  };
+  for (const char* key : keys) {
+    auto value = label(s, key);
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
 std::vector<PublishedPort> published_ports(const std::vector<Port>& ports) {
@@ -93,7 +107,7 @@
   m.service = label(s, "com.docker.compose.service");
   m.working_folder = label(s, "com.docker.compose.project.working_dir");
   if (auto files = label(s, "com.docker.compose.project.config_files")) m.compose_file = compose_file_name(*files);
-  if (auto d = label(s, "org.opencontainers.image.description"); d && !d->empty()) m.description = d;
+  m.description = image_description(s);
   m.created = s.created;
   m.exit_code = s.pemrow.exit_code;
   m.restart_count = s.pemrow.restart_count;
